Setting a player's volume follows one rule: the default forgets the entry, a volume already kept can always be changed, and a new one is refused once the book is full. VolumeBook::set() spells that rule out twice, once for users with a certificate and once for users known by name, so a change to the rule or the limit can easily reach one and miss the other. Please rewrite set() so that the rule is stated once and applies to both kinds of user. Results for callers must stay exactly as they are.

VolumeBook::set() splits on whether the certificate is empty, and each half then works through the same decisions on its own map. It finds the entry, erases or overwrites it if there is one, returns true if a default volume has nothing to forget, compares size() with max_player_volumes, and emplaces. Only the map, the key and the stored value differ: by_certificate_ holds a Person with a name label, while by_name_ holds the bare PlayerVolume.

The weakness is that the policy exists in two copies. The test for a default volume appears four times in the function and the limit test twice. The comment explaining why a full book still takes changes stands in the certificate half only, so a reader of the by-name half has to work that out again. The limit is a property of the whole book, because size() adds up both maps, so it is odd that each map's code path tests it separately. If someone later adjusts the refusal in one half, the other keeps the old behaviour and nothing in the code points to the difference.

I want to order the function by decision instead of by map. The default volume comes first, because it never stores anything and never needs room: whatever is kept under the key goes away, and the answer is true either way. After that the volume is known to be worth keeping, so the only open question is whether the key is already in its map. A single condition then refuses a key that is not kept when size() has reached max_player_volumes. What remains is to store the value in the right map, and insert_or_assign covers both a new entry and a changed one.

One alternative is a template that does the whole job for either map. It would need a way to read the volume out of both a Person and a PlayerVolume, or else extra flags passed in by set(), and that machinery would hide a short rule. Erasing is the only step I put in a small template, forget(), since it is the same for both maps and needs nothing from the stored value. It uses find() and erases by iterator, so the std::string_view key is not copied into a string just to look it up. It lives in an unnamed namespace, so the class interface does not change.

Take a full book of 1000 entries in which the name "Ada" is kept without a certificate, and a call that sets her volume to 0.5. Today by_name_.find succeeds, the value is assigned and the call returns true before the limit is looked at. In the new order, kept is true, so the limit condition does not hold, insert_or_assign overwrites the value and the result is again true. For a name "Bob" that is not kept, the same call returns false today because size() is 1000, and it still returns false because kept is false and the size test holds. Neither map is touched in that case.

The default volume deserves the same check. Setting it for "Bob" in that full book returns true today, because the default test precedes the limit test, and the new order returns true from the first block. Setting it for "Ada" erases her entry and returns true in both versions, leaving 999 entries. With a certificate the path is the same on by_certificate_, and a user whose certificate is kept still gets the name label refreshed along with the volume, since a whole Person is assigned.

There is a small cost. Storing now looks the key up twice, once through contains() and once inside insert_or_assign, and a change to an existing entry builds a key string that is then discarded. With at most 1000 entries in the book and a call that sets one player's volume, I consider that negligible next to having the rule in one place. The maps compare with std::less<>, so contains() accepts the string views directly, and the header's defaulted comparison operators already require C++20, which is also what contains() needs.

The introductory comment says the limit is tested where set() adds an entry. That would become vague, since the test now stands ahead of the storing step and serves both maps, so I reword it to say so and to state that only a new entry can be refused.

Tests should pin the rule for both kinds of key, with the same cases run with and without a certificate. In a full book, a change to a kept entry succeeds, a new entry is refused with both maps unchanged, and a default volume for an unknown key returns true. Forgetting an entry then makes room for exactly one new one. A last case should fill the book with a mixture of both kinds, so that the shared limit is what gets tested and not the size of one map.

@@ -2,11 +2,22 @@
  * Keeps volumes in two maps, one keyed by certificate and one by name, and moves entries from the
  * second to the first. A lookup or change made with a certificate touches the certificate map
  * alone, so seen() has to run first for a volume kept by name to reach its holder. The two maps
- * share one limit, tested where set() adds an entry.
+ * share one limit, which set() tests once for both and which can refuse only a new entry.
  */
 #include "state/volume_book.h"
 
 namespace vorna::state {
+
+namespace {
+
+// Forgets what entries (either map of the book) keeps under key, if anything.
+template <typename Entries>
+void forget(Entries& entries, std::string_view key) {
+  const auto kept = entries.find(key);
+  if (kept != entries.end()) entries.erase(kept);
+}
+
+}  // namespace
 
 PlayerVolume VolumeBook::of(std::string_view name, std::string_view certificate) const {
   if (!certificate.empty()) {
@@ -39,34 +50,25 @@
 }
 
 bool VolumeBook::set(std::string_view name, std::string_view certificate, PlayerVolume volume) {
-  if (!certificate.empty()) {
-    const auto person = by_certificate_.find(certificate);
-    if (person != by_certificate_.end()) {
-      if (volume.is_default()) {
-        by_certificate_.erase(person);
-      } else {
-        person->second = {std::string(name), volume};
-      }
-      return true;
-    }
-    if (volume.is_default()) return true;
-    // Reached for new entries only, so a full book still takes changes.
-    if (size() >= max_player_volumes) return false;
-    by_certificate_.emplace(std::string(certificate), Person{std::string(name), volume});
-    return true;
-  }
-  const auto named = by_name_.find(name);
-  if (named != by_name_.end()) {
-    if (volume.is_default()) {
-      by_name_.erase(named);
+  // The default is never stored, so it needs no room and is never refused.
+  if (volume.is_default()) {
+    if (!certificate.empty()) {
+      forget(by_certificate_, certificate);
     } else {
-      named->second = volume;
+      forget(by_name_, name);
     }
     return true;
   }
-  if (volume.is_default()) return true;
-  if (size() >= max_player_volumes) return false;
-  by_name_.emplace(std::string(name), volume);
+  const bool kept =
+      certificate.empty() ? by_name_.contains(name) : by_certificate_.contains(certificate);
+  // Only new entries are refused, so a full book still takes changes.
+  if (!kept && size() >= max_player_volumes) return false;
+
+  if (!certificate.empty()) {
+    by_certificate_.insert_or_assign(std::string(certificate), Person{std::string(name), volume});
+    return true;
+  }
+  by_name_.insert_or_assign(std::string(name), volume);
   return true;
 }
 
